When a pull-to-dismiss screen slides down, the screen underneath appears at full brightness from the first uncovered pixel. It looks the same whether the pull has barely begun or the screen is almost gone, and a bright screen suddenly glares beside a black one. Darken the uncovered screen while the slide is under way: black at up to 40 % opacity at the start, fading evenly to nothing as the dismissed screen reaches the bottom. It should follow the finger during a pull, work for dismissals from code, and leave nothing behind after a cancelled pull.

At present animateTransition() gives toView the container's rectangle, stacks it under fromView and shows it. From then on the lower screen is simply there at full strength, and whatever part of it fromView uncovers is painted as usual. Nothing between the two widgets says how far the dismissal has gone. Because makeBlack() gives the dismissed screens a black background, a light screen below makes a hard contrast as soon as a narrow strip of it appears.

A concrete case shows the gap. In a container 800 high, a pull that has moved fromView to y = 200 uncovers a strip of 200 pixels. A white pixel in that strip is painted as 255 today, and it is still 255 when fromView stands at y = 600. With a black layer whose opacity is 0.4 times the part still to go, the layer has an opacity of 0.3 at y = 200, so the white pixel becomes about 178. At y = 600 the opacity is 0.1 and the pixel is about 230. At y = 800 the opacity is 0 and the screen has its own colours again.

The obvious tool would be ui::Animation::animateOpacity() on a black widget, running beside the slide. It does not suit a pull. PercentDrivenInteractiveTransition runs the animator once with animations finishing at once and then moves only the frames of the views by the pulled fraction. An opacity animation would therefore jump to its end at the start of the pull and stay there, whatever the finger does afterwards.

So I derive the darkness from the one thing that is right in every mode, namely the position of the dismissed screen. A small widget, KDDismissShade, lies between the two screens and reads the y() of the screen above it each time it paints. A timed slide, a pull, a spring back and the run to the end after a release all change that position, so the shade needs no separate code for any of them. The interactor and the gesture handling need no knowledge of it either.

Reading the position while painting is not enough by itself. When fromView moves, Qt probably repaints only the area that the move exposes or covers, so the rest of the uncovered strip would keep an older shade and show bands. The shade therefore installs itself as an event filter on fromView and calls update() on QEvent::Move, which repaints all of it. The filter passes every event on to QWidget::eventFilter(), so fromView still receives its events as before.

The stacking order matters. toView->stackUnder(fromView) has already run, and stackUnder() puts a widget directly below the one it is given. Calling shade->stackUnder(fromView) afterwards therefore places the shade above toView and below fromView. The shade also needs its own show(), because a child created in a container that is already visible stays hidden until then. It is transparent for mouse events, so it cannot take a press meant for a widget below it.

The lifetime needs the most care. Removing the shade in the completion of the slide animation looks natural, but in a pull that animation finishes immediately, while the finger is still moving the screen. The context, on the other hand, lives until the transition completes, whether it is finished or cancelled. I connect its destroyed signal to hide the shade and call deleteLater() on it. With the shade as receiver, the connection disappears by itself if the container is deleted first and takes its child along.

A few boundaries remain. The fraction is clamped to 0 ... 1, so a position above the top or below the bottom cannot produce an opacity outside 0 ... 0.4. The division by height() is safe, because a widget without height is not painted. The covering screen is held in a QPointer, and paintEvent() returns without drawing if that screen is gone. The shade takes the container's rectangle once, exactly as toView does a few lines earlier, so the two keep the same size during a slide.

Both players, KDMusicPlayerUITemplate and KDVLCVideoPlayer, derive from the pull-to-dismiss screens, so they probably gain the shade without any change of their own. That is intended, since the two kinds of screen are meant to leave in the same way. I keep the maximum of 0.4 as a constant inside the class and do not offer a setting, because no caller asks for a different value. The comment at the top of the file should mention the shade, since it describes the slide that the screens share.

A test should start a pull in a container 800 high, move the screen to y = 200 and to y = 600, and compare a pixel of a white lower screen at both positions; the second must be the lighter one. It should also cancel a pull, process deferred deletions and check that the container has no extra child. A dismissal from code deserves a similar check at its end. It also has to be checked that the interactor leaves the frame of a widget created during the animator's run alone.

@@ -5,12 +5,15 @@
  * movement feeds the pulled fraction to the interactor, and the release finishes or cancels the
  * transition. Both screens run the same static pull logic, while the second can also refuse a pan
  * that begins on chosen views. A dismissal asked for without a pull uses the same slide with no
- * interactor.
+ * interactor. While a screen slides, the one below it is darkened, less and less the further the
+ * upper one has moved.
  */
 #include "browser/KDPullToDismissViewController.h"
 
 #include "platform/ui/Animation.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -28,6 +31,47 @@
     // leave the background unpainted.
     view->setAutoFillBackground(true);
 }
+
+// Darkens the screen below while the dismissed one, the cover, slides off it. The darkness is read
+// from the cover's position and not animated by itself, so it is right for a timed slide, for a pull
+// and for a pull that springs back.
+class KDDismissShade : public QWidget {
+public:
+    KDDismissShade(QWidget* cover, QWidget* container)
+        : QWidget(container)
+        , m_cover(cover)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the cover changes the darkness everywhere, not only in the strip it uncovers.
+        if (event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_cover)
+            return;
+        // In a container 800 high, a cover at y = 200 gives an opacity of 0.3, one at y = 800 gives 0.
+        const qreal uncovered = std::clamp(qreal(m_cover->y()) / height(), qreal(0), qreal(1));
+        QColor color(Qt::black);
+        color.setAlphaF(kDarkest * (1 - uncovered));
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    static constexpr qreal kDarkest = 0.4;
+
+    QPointer<QWidget> m_cover;
+};
 
 } // namespace
 
@@ -59,6 +103,18 @@
     toView->setGeometry(container->rect());
     toView->stackUnder(fromView);
     toView->show();
+
+    // stackUnder() puts a widget directly below the one named, so the shade, stacked after toView,
+    // lies between the two screens.
+    auto* shade = new KDDismissShade(fromView, container);
+    shade->stackUnder(fromView);
+    shade->show();
+    // The shade goes with the context and not with the animation below: in a pull that animation
+    // ends at once, while the finger still moves the screen.
+    QObject::connect(context, &QObject::destroyed, shade, [shade] {
+        shade->hide();
+        shade->deleteLater();
+    });
 
     // The end frame keeps the container's size and starts at its bottom edge: in a container 800
     // high the screen ends at y = 800, just out of sight.
